A compressed table whose header holds a damaged Huffman tree can be accepted today, and its rows then unpack to wrong values with no failure. This happens when a byte tree has a leaf above 255, when a pointer's distance is too large for a node to hold, when two pointers lead to the same nodes or some nodes are never led to, and when a column packed byte by byte names a tree of distinct values. Reading the layout should fail in these cases and say why. Sound headers within the reader's limits must read as before.

`readPackedLayout` is where the trees of a compressed data file are either accepted or refused. The table reader calls it once for the header, and afterwards unpacks row after row with the resulting layout. Whatever the layout lets through is therefore trusted for the whole table. If a tree is wrong but still walkable, no later step is sure to notice, and the user gets plausible rows with wrong contents.

The present `readNodes` checks a pointer in three ways: its distance is not zero, it lands on an even node, and both nodes of the target pair lie inside the tree. That keeps every walk inside the tree, but it does not establish that the nodes form a tree. For a leaf it only requires that `v + lowest` stays below `HuffmanTree::kLeaf`, which is 0x8000. That is the limit of what a node can store, not of what the value may mean.

The leaf limit is the simplest gap. Take a byte tree whose `lowest` is 200 and a leaf that reads 60. The sum is 260, which is below 0x8000, so the present lines store the leaf. When a row uses it, the value is probably narrowed to `uint8_t` and comes out as 4. No byte tree can mean 260, so I want the header to be refused. With a highest value of 255 for byte trees, 260 fails with the existing text about a value out of range.

The second gap is the shape. A tree of `elements` values has `elements * 2 - 2` nodes, which is `elements - 1` pairs, and every pair except the first must be the target of exactly one pointer. Consider four values, so six nodes, with node 0 pointing 2 ahead and node 1 pointing 3 ahead. These lead to the pairs at nodes 2 and 4. If one bit of the second distance is lost, 3 becomes 1, and both pointers lead to node 2. The present condition accepts this, because 1 + 1 is even and inside the tree. Codes starting with either bit then decode through the same pair, and nodes 4 and 5 are never used.

To catch this I record which pairs are already reached, and I refuse a pointer to a pair that has one. In the example, node 0 marks pair 1, and node 1 computes pair 1 again and fails. Since an accepted pointer leads forward to a later pair, the first pair can never be a target. Once all targets are distinct, it is enough to count the pointers at the end. If `pointers + 1` differs from `count / 2`, some pair has nothing leading to it, so a leaf stands where a pointer belongs.

The third gap comes from the node's representation. A distance is stored with `uint16_t(v)`, and the top bit of a node means leaf. In a tree of 20000 distinct values there are 39998 nodes, so a distance of 32769 from node 1 passes the present bounds. It is stored as 0x8001, which reads back as a leaf holding 1. The walk stops early and gives a wrong index.

I report that case with `unsupported` rather than `damaged`. A very large, lopsided tree could in principle contain such a distance honestly, and the limit belongs to our nodes, not to the file. Widening the nodes would mean changing the declared element type of `nodes`, which other code may rely on. Storing distances in pairs would fit into 15 bits, but it would quietly change what a node in the public structure means. A clear refusal is the smaller step, and it is better than a wrong value.

The last gap is a column that refers to the wrong sort of tree. The leaves of a tree of distinct values are indexes into its list, while most packings expect a byte from each code. Of the tree, `checkColumn` only verifies that its number exists, so a Normal or Varchar column that names such a tree would receive indexes as its data. The check belongs there because it concerns the column, and the failure then gets the existing prefix with the column's number.

For that check, `checkColumn` has to know which sort each tree is. Testing whether `values` is empty would nearly do, but a list of length zero would look like a byte tree. `readTree` already reads the deciding bit, so I let it hand that bit back, and `readPackedLayout` keeps one flag per tree while it works. Nothing has to be added to `PackedLayout`, because the flags matter only until the columns are checked. The number of flags also replaces the separate tree count that `checkColumn` takes now.

I leave the opposite mismatch and the upper limit of list indexes alone. A tree of distinct values keeps its present limit of 0x7FFF for a leaf. An index beyond the list probably already fails when a row uses it, because copying a value needs that bound anyway. Moving that failure to the header would change when and with what text it appears, without uncovering anything that is silent today.

Some small trees need care. With one element there are no nodes, so the final count must be skipped, since there is no first pair either. With two elements there is one pair and no pointer, and `0 + 1` equals `2 / 2`, so the tree passes. The `reached` vector has one entry for every two nodes, and it is created only after the node count has been compared with the bits left. The duplicate test runs after the bounds test, so its index is always valid.

Tests should build small headers and pin down each refusal: a byte leaf of 256 against one of 255, the four-value tree with distances 2 and 1 against 2 and 3, a tree with a leaf in place of a needed pointer, and a Normal column on a tree of distinct values. A distance of 32768 or more should give the `Unsupported` kind. Trees of one and two values should still load, and so should Constant and Interval columns on trees of distinct values.

@@ -46,11 +46,14 @@
 
 // The nodes of a tree: each a leaf (a 0 bit and its value) or a pointer
 // (a 1 bit and the distance forward to a pair of nodes inside the tree).
+// Values are kept with `lowest` added and may then be `highest` at most.
 Status readNodes(BitReader& bits, uint32_t count, uint32_t valueBits, uint32_t offsetBits, uint32_t lowest,
-                 HuffmanTree& tree) {
+                 uint32_t highest, HuffmanTree& tree) {
   // Each node takes a bit at the least: a count the header cannot hold is damage.
   if (count > bits.bitsLeft()) return headerEnds(bits);
   tree.nodes.assign(count, 0);
+  std::vector<bool> reached(count / 2, false);  // the pairs a pointer leads to
+  uint32_t pointers = 0;
   for (uint32_t i = 0; i < count; ++i) {
     bool pointer = false;
     uint32_t v = 0;
@@ -60,19 +63,32 @@
       if (v == 0 || (i + v) % 2 != 0 || uint64_t(i) + v + 1 >= count) {
         return damaged("a Huffman tree points outside itself" + atByte(bits));
       }
+      // The top bit of a node marks a leaf: a distance that needs it would
+      // be taken for a value.
+      if (v >= HuffmanTree::kLeaf) {
+        return unsupported("a Huffman tree pointer over " + std::to_string(v) + " nodes" + atByte(bits));
+      }
+      const uint32_t pair = (i + v) / 2;
+      if (reached[pair]) return damaged("two pointers of a Huffman tree lead to the same nodes" + atByte(bits));
+      reached[pair] = true;
+      ++pointers;
       tree.nodes[i] = uint16_t(v);
     } else {
-      if (uint64_t(v) + lowest >= HuffmanTree::kLeaf) return damaged("a Huffman tree value out of range" + atByte(bits));
+      if (uint64_t(v) + lowest > highest) return damaged("a Huffman tree value out of range" + atByte(bits));
       tree.nodes[i] = uint16_t(HuffmanTree::kLeaf | (v + lowest));
     }
   }
+  // The walk starts at the first pair; to every other one a pointer leads.
+  // No two lead to the same, so counting them is enough.
+  if (count > 0 && pointers + 1 != count / 2) {
+    return damaged("a Huffman tree has nodes that no pointer leads to" + atByte(bits));
+  }
   return Ok{};
 }
 
 // A tree of byte values (a 0 bit) or of distinct values (a 1 bit, its list
-// of values following at the next byte).
-Status readTree(ByteView streamBytes, BitReader& bits, HuffmanTree& tree) {
-  bool distinct = false;
+// of values following at the next byte); `distinct` says which it is.
+Status readTree(ByteView streamBytes, BitReader& bits, HuffmanTree& tree, bool& distinct) {
   uint32_t lowest = 0, elements = 0, listLength = 0, valueBits = 0, offsetBits = 0;
   if (!bits.bit(distinct)) return headerEnds(bits);
   const bool read = distinct ? bits.take(15, elements) && bits.take(16, listLength)
@@ -81,7 +97,10 @@
   if (elements == 0 || (!distinct && elements > kMaxByteValues)) {
     return damaged("a Huffman tree of " + std::to_string(elements) + " values" + atByte(bits));
   }
-  Status nodes = readNodes(bits, elements * 2 - 2, valueBits, offsetBits, lowest, tree);
+  // A leaf of a byte tree is one byte; one of a tree of distinct values is
+  // an index, which may be as high as a node can hold.
+  const uint32_t highest = distinct ? uint32_t(HuffmanTree::kLeaf) - 1 : kMaxByteValues - 1;
+  Status nodes = readNodes(bits, elements * 2 - 2, valueBits, offsetBits, lowest, highest, tree);
   if (!nodes) return nodes;
   bits.toByte();
   if (distinct) {
@@ -261,9 +280,21 @@
   }
 }
 
+// Whether the codes of a column give the bytes of its values one by one;
+// those of the other kinds with a tree stand for whole values of its list.
+bool packedByBytes(uint8_t kind) {
+  return usesTree(kind) && kind != PackedKind::Constant && kind != PackedKind::Interval;
+}
+
 // Checks what the layout of each column needs before any row is read.
-Status checkColumn(const PackedColumn& c, size_t trees) {
-  if (usesTree(c.kind) && c.tree >= trees) return damaged("packed with tree " + std::to_string(c.tree) + ", which the header does not have");
+// `distinct` has an entry for each tree: whether it is one of distinct values.
+Status checkColumn(const PackedColumn& c, const std::vector<bool>& distinct) {
+  if (usesTree(c.kind) && c.tree >= distinct.size()) {
+    return damaged("packed with tree " + std::to_string(c.tree) + ", which the header does not have");
+  }
+  if (packedByBytes(c.kind) && distinct[c.tree]) {
+    return damaged("packed byte by byte with tree " + std::to_string(c.tree) + ", which is one of distinct values");
+  }
   if (c.kind == PackedKind::Varchar && c.length < 2) return damaged("a VARCHAR without room for its length");
   if (c.kind == PackedKind::Blob && (c.length <= kBlobPointerBytes || c.length > kBlobPointerBytes + 4)) {
     return damaged("a BLOB of " + std::to_string(c.length) + " bytes in the row");
@@ -312,11 +343,14 @@
   }
   bits.toByte();
   layout.trees.resize(trees);
-  for (HuffmanTree& tree : layout.trees) {
-    if (Status s = readTree(stream, bits, tree); !s) return s.failure();
+  std::vector<bool> distinct(trees, false);
+  for (size_t i = 0; i < layout.trees.size(); ++i) {
+    bool ofDistinct = false;
+    if (Status s = readTree(stream, bits, layout.trees[i], ofDistinct); !s) return s.failure();
+    distinct[i] = ofDistinct;
   }
   for (size_t i = 0; i < layout.columns.size(); ++i) {
-    if (Status s = checkColumn(layout.columns[i], trees); !s) {
+    if (Status s = checkColumn(layout.columns[i], distinct); !s) {
       return s.failure().prefixed("the header's column " + std::to_string(i + 1) + ": ");
     }
   }
